The search profile chart exists so that a learner sees smoothing widen the peak, yet it leaves that width to be guessed. Each plot draws two lines and the dashed 0.9 line of the mark, and the reader has to judge by eye where they cross and which offsets lie below. Show in both plots how far the peak around the best offset keeps the mark: shade that part for the pass count, and at both no pass and the pass count make the offsets where the line falls below the mark readable on the offset axis. Labels and sizes stay as they are.

For each of its two plots, `paintEvent` draws the axes, the ticks, a dashed dark gray line at `MarkedFrom`, then the profile at no pass in dashed gray and the profile at the pass count in blue. That is all the raw material needed to compare the widths of the two peaks, but the comparison itself is missing. A reader has to find four crossings by eye, carry each one down to the offset axis and subtract.

The quantity of interest is well defined. It is the unbroken stretch of offsets around the best one whose scores carry the mark, with its two ends at the points where the drawn line meets the mark. If that stretch is visible at no pass and at the pass count, the widening can be read directly from the axis. So I want a computation of the stretch that is separate from the drawing, and then a modest way to show it.

I start from the point whose offset equals `middle`, because that is the peak the chart is about. From there I walk outward in both directions while the neighbours are marked. Taking the first and last marked points of the whole profile would be simpler, but it would be wrong on a picture with a repeated pattern. A second peak some offsets away can rise above 0.9 too, and the result would then claim a width that includes the valley between the two peaks.

To decide whether a score counts, I use `isMarked` instead of a new comparison with `MarkedFrom`. The core already defines who carries the mark, and a score of exactly 0.9 does carry it. Using the same test keeps the shaded stretch in agreement with the "#" that the program writes after a score.

The ends should not sit on whole offsets. The chart joins neighbouring points with straight segments, so the visible crossing lies between the last marked point and the first unmarked one. I interpolate linearly between those two, which is exactly where the drawn segment meets the mark. The division is safe: the marked score is at least 0.9 and the other one is below it, so their difference is always positive.

Take a profile at no pass with 1.0 at the best offset and 0.80 at the next one on the right. The crossing lies at (1.0 - 0.9) / (1.0 - 0.80), that is 0.5 offsets from the best. Suppose the pass count gives 1.0, 0.95 and 0.85 at distances 0, 1 and 2. There the last marked point is at 1 and the crossing is at 1 + (0.95 - 0.9) / (0.95 - 0.85), which is 1.5. With the same fall on the left, the peak grows from 1 offset wide to 3. At present `paintEvent` draws only the two lines for these values, and nothing on the offset axis points to 0.5 or 1.5. With the new drawing, gray lines stand at 0.5 to either side and blue ones at 1.5. On a plot with 3 pixels to the offset, the blue line stands about 3 pixels outside the gray one on each side.

For the pass count I fill the area between the line and the mark with a faint version of its blue. I fill only this one, because two translucent areas on top of each other would be hard to tell apart, and the wider peak normally covers the narrower one. The fill goes down before the axes and the mark's line, so those stay crisp on top of it. Its colour is the line's own colour with a low alpha, and both come from `passesColor`, so they cannot drift apart.

For both pass counts I draw a thin vertical line from just below the mark down to just above the offset axis, at each end where the peak really falls. This makes the position readable against the existing ticks. The lines are rounded to whole pixels and drawn without antialiasing, like the ticks and the mark's line. The pair at no pass is drawn first and the blue pair after it. Where the two coincide, for example at a pass count of 0, the blue covers the gray, just as the blue profile already lies over the gray one.

Some cases need care at the ends. A profile may stay above the mark as far as it reaches, or it may stop early because the best offset lies near the edge of the surface. In neither case is there a fall to point at, so inventing one at the last point would be false. `MarkedPeak` therefore keeps `fallsBefore` and `fallsAfter`. The shading then runs to the last point, while the vertical line on that side is left out. If the score at the best offset is itself below 0.9, `markedPeak` returns nothing and that profile gets neither shading nor vertical lines.

I considered writing the width as a number beside the plot. That would mean a new entry in the layout's labels, which must stay clear of one another, and probably a larger natural size, which the search panel also uses to set the width of a label. The vertical lines give the same information against an axis that already has numbers, and they stay between the mark and the axis, inside the plot. So I leave the layout alone and add no text, and there is nothing new to translate either.

The computation needs a point's signed distance from the middle, an expression that stands once in `scoreBeside` and once in the line-drawing lambda of `paintEvent`. A third copy would be one too many, so I move it to `alongOf` and use it in all of these places. `scoreBeside` still compares the absolute value of the same integer with `distance`, so its result does not change.

The lambda in `paintEvent` also builds its path point by point through `place`. The fill needs the same conversion from offsets and scores to pixels, so a small function, `placed`, does it for a whole polygon. `addPolygon` on an empty path starts at the first point and draws lines to the others, which is what the loop does today. The two profiles keep their pens: dashed gray at width 1.5 and blue at width 2. `place` has no other job in the loop, so it goes.

I keep the new helpers in the unnamed namespace and the class's interface as it is. Besides the painter, they need only the profile's points and its direction, the middle, the plot's rectangle and its lowest score, and none of that is state the widget would have to remember. The work is one walk over a short list of points for each line at every repaint, so storing the result would only add something to keep in step with the outcome.

A test can render the widget with a known outcome and look at the pixels in a row between the mark and the offset axis. With the values above it should find a blue vertical line at 1.5 offsets and a gray one at 0.5, both rounded to a pixel. Further cases should pin down that a profile that never falls below 0.9 has no vertical lines, that a best score below 0.9 gets no shading, and that a second marked peak beyond a dip is left out. A score of exactly 0.9 next to a lower one is also worth a case, because the crossing must then lie on that offset itself.

@@ -9,10 +9,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace niteiru {
@@ -35,6 +37,14 @@
 // The widest a score's label may be, for the chart's size: every digit is
 // as wide as a naught in the fonts the chart is drawn in.
 constexpr double WidestScore = 1.0;
+// How opaque the shade of the marked peak is, of 255: faint, so that the
+// lines stand out on it.
+constexpr int PeakAlpha = 56;
+
+// The colour of the line at the pass count, and of all that belongs to it.
+QColor passesColor() {
+    return {0x1f, 0x5f, 0xbf};
+}
 
 using Measures = ChartMeasures;
 
@@ -131,6 +141,63 @@
     return plot.bottom() - (score - lowest) * plot.height() / (1.0 - lowest);
 }
 
+// How far `point` lies from the profile's middle, negative before it.
+int alongOf(const ProfilePoint& point, Offset middle, bool alongRow) {
+    return alongRow ? point.offset.x - middle.x : point.offset.y - middle.y;
+}
+
+// The point in the plot's own units: how far along it lies, and its score.
+QPointF pointOf(const ProfilePoint& point, Offset middle, bool alongRow) {
+    return {static_cast<double>(alongOf(point, middle, alongRow)), point.score};
+}
+
+// Where the line from a marked point to an unmarked neighbour meets the mark.
+QPointF crossing(const QPointF& marked, const QPointF& below) {
+    const double part = (marked.y() - MarkedFrom) / (marked.y() - below.y());
+    return {marked.x() + part * (below.x() - marked.x()), MarkedFrom};
+}
+
+// The unbroken part of a profile around its middle that carries the mark, in
+// the plot's own units. It ends on the mark where the profile falls below it,
+// and at the profile's last point where it does not.
+struct MarkedPeak {
+    QPolygonF line;
+    bool fallsBefore = false;
+    bool fallsAfter = false;
+};
+
+// None when the middle itself is not marked.
+std::optional<MarkedPeak> markedPeak(const std::vector<ProfilePoint>& points, Offset middle,
+                                     bool alongRow) {
+    const auto best = std::find_if(points.begin(), points.end(), [&](const ProfilePoint& point) {
+        return point.offset == middle;
+    });
+    if (best == points.end() || !isMarked(best->score)) {
+        return std::nullopt;
+    }
+    auto first = best;
+    while (first != points.begin() && isMarked(std::prev(first)->score)) {
+        --first;
+    }
+    const auto end = std::find_if(best, points.end(), [](const ProfilePoint& point) {
+        return !isMarked(point.score);
+    });
+    const auto at = [&](const ProfilePoint& point) { return pointOf(point, middle, alongRow); };
+    MarkedPeak peak;
+    peak.fallsBefore = first != points.begin();
+    peak.fallsAfter = end != points.end();
+    if (peak.fallsBefore) {
+        peak.line << crossing(at(*first), at(*std::prev(first)));
+    }
+    for (auto point = first; point != end; ++point) {
+        peak.line << at(*point);
+    }
+    if (peak.fallsAfter) {
+        peak.line << crossing(at(*std::prev(end)), at(*end));
+    }
+    return peak;
+}
+
 // The score `distance` offsets from the profile's middle on either side,
 // their mean where both lie on the surface.
 std::optional<double> scoreBeside(const std::vector<ProfilePoint>& points, Offset middle,
@@ -138,13 +205,49 @@
     double sum = 0;
     int count = 0;
     for (const ProfilePoint& point : points) {
-        const int along = alongRow ? point.offset.x - middle.x : point.offset.y - middle.y;
-        if (std::abs(along) == distance) {
+        if (std::abs(alongOf(point, middle, alongRow)) == distance) {
             sum += point.score;
             ++count;
         }
     }
     return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+// A line in the plot's own units, where it lies on the widget.
+QPolygonF placed(const QPolygonF& line, const QRectF& plot, double lowest) {
+    QPolygonF onWidget;
+    for (const QPointF& point : line) {
+        onWidget << QPointF(xOf(plot, point.x()), yOf(plot, lowest, point.y()));
+    }
+    return onWidget;
+}
+
+// Shades the area between the peak's line and the mark.
+void shadePeak(QPainter& painter, const MarkedPeak& peak, const QRectF& plot, double lowest) {
+    QPolygonF area = peak.line;
+    area << QPointF(peak.line.back().x(), MarkedFrom) << QPointF(peak.line.front().x(), MarkedFrom);
+    QPainterPath path;
+    path.addPolygon(placed(area, plot, lowest));
+    path.closeSubpath();
+    QColor shade = passesColor();
+    shade.setAlpha(PeakAlpha);
+    painter.fillPath(path, shade);
+}
+
+// Draws a line from the mark down to the offset axis at each end where the
+// peak falls below the mark, on whole pixels.
+void dropEnds(QPainter& painter, const MarkedPeak& peak, const QRectF& plot, double lowest) {
+    const double top = std::round(yOf(plot, lowest, MarkedFrom)) + 1;
+    const auto drop = [&](const QPointF& end) {
+        const double x = std::round(xOf(plot, end.x()));
+        painter.drawLine(QPointF(x, top), QPointF(x, plot.bottom() - 1));
+    };
+    if (peak.fallsBefore) {
+        drop(peak.line.front());
+    }
+    if (peak.fallsAfter) {
+        drop(peak.line.back());
+    }
 }
 
 } // namespace
@@ -291,9 +394,17 @@
     const QColor ink = palette().color(QPalette::WindowText);
     for (const bool alongRow : {true, false}) {
         const QRectF& plot = parts.plots[alongRow ? 0 : 1];
-        const auto place = [&](double along, double score) {
-            return QPointF(xOf(plot, along), yOf(plot, parts.lowest, score));
-        };
+        const ScoreProfile& none = m_outcome->unsmoothedProfile;
+        const ScoreProfile& now = m_outcome->profile;
+        const auto& atNone = alongRow ? none.row : none.column;
+        const auto& atCount = alongRow ? now.row : now.column;
+        const auto peakAtNone = markedPeak(atNone, middle, alongRow);
+        const auto peakAtCount = markedPeak(atCount, middle, alongRow);
+        // The shade first, under everything else.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        if (peakAtCount) {
+            shadePeak(painter, *peakAtCount, plot, parts.lowest);
+        }
         const auto row = [&](double score) { return std::round(yOf(plot, parts.lowest, score)); };
         // The axes, ticks and the mark's line on whole pixels, crisp.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -311,26 +422,29 @@
         painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         painter.drawLine(QPointF(plot.left() + 1, row(MarkedFrom)),
                          QPointF(plot.right(), row(MarkedFrom)));
+        // The pass count's ends last, over those at no pass where they meet.
+        if (peakAtNone) {
+            painter.setPen(QPen(Qt::gray, 1));
+            dropEnds(painter, *peakAtNone, plot, parts.lowest);
+        }
+        if (peakAtCount) {
+            painter.setPen(QPen(passesColor(), 1));
+            dropEnds(painter, *peakAtCount, plot, parts.lowest);
+        }
 
         painter.setRenderHint(QPainter::Antialiasing, true);
         const auto drawLine = [&](const std::vector<ProfilePoint>& points, const QPen& pen) {
+            QPolygonF line;
+            for (const ProfilePoint& point : points) {
+                line << pointOf(point, middle, alongRow);
+            }
             QPainterPath path;
-            for (const ProfilePoint& point : points) {
-                const int along = alongRow ? point.offset.x - middle.x : point.offset.y - middle.y;
-                const QPointF at = place(along, point.score);
-                if (path.elementCount() == 0) {
-                    path.moveTo(at);
-                } else {
-                    path.lineTo(at);
-                }
-            }
+            path.addPolygon(placed(line, plot, parts.lowest));
             painter.setPen(pen);
             painter.drawPath(path);
         };
-        drawLine(alongRow ? m_outcome->unsmoothedProfile.row : m_outcome->unsmoothedProfile.column,
-                 QPen(Qt::gray, 1.5, Qt::DashLine));
-        drawLine(alongRow ? m_outcome->profile.row : m_outcome->profile.column,
-                 QPen(QColor(0x1f, 0x5f, 0xbf), 2));
+        drawLine(atNone, QPen(Qt::gray, 1.5, Qt::DashLine));
+        drawLine(atCount, QPen(passesColor(), 2));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(ink);
